In the format fuzzer, the facts about which argument type goes with a conversion are scattered. The length modifiers and the letters sit in lists with hand-counted upper bounds, while an if chain, a long switch and a boolean expression decide separately what each one reads. A new modifier can be listed but never drawn, or drawn with the wrong argument type, and nothing points at the mistake. We want each modifier and each letter described in one place, with the draws following from that. The fuzzer must keep trying the same conversions with the same arguments and checks.

MakeConversion has to do two things that must agree. It writes a conversion such as `%I64d` into the format, and it records in `s.arg` which C++ type must be passed for it. Because CString::Format is a C variadic function, a disagreement is not a harmless mismatch: the formatter would read a type that was never passed. So the knowledge of which modifier and letter take which type is the most delicate part of this generator.

Today that knowledge is spread out. The local array `lengths` gives the spelling of the modifiers. IntegerArg compares that spelling again to choose an integer type. The floating letters test for `L` in a ternary, and the string letters combine `h`, `l`, `w` and the letter itself in one boolean. The letters are listed in `letters` and then once more as case labels.

The draws depend on counts made by hand. The modifier index is drawn from 0 to 13 and the letter index from 0 to 19. Both are right for the present lists of 14 and 20 entries. But a fifteenth modifier appended to `lengths` without raising the 13 is simply never tried, and the fuzzer keeps running as if it were covered.

Other omissions are just as quiet. A modifier missing from IntegerArg falls through to eInt or eUInt. A letter missing from the switch reaches the default case and keeps eNone, so no value is passed for it, and `s.padded` becomes false as well, which switches off the width check for that very letter.

I want to replace these parallel lists and branches with tables. Each row of kLengths holds a modifier's spelling and the argument type it selects for signed integers, unsigned integers, floating letters, `%s` and `%S`. Each entry of kLetters holds a letter and its family. ArgumentFor then joins the two: it reads the column that the family names, or returns a fixed type for characters and pointers.

A smaller step would be to derive the bounds from the array sizes and leave IntegerArg and the switch alone. That cures the forgotten count but not the forgotten branch, which is the more dangerous of the two. A full table with one row for every pair of modifier and letter would go too far the other way: it would need 280 rows, most of them repeating each other. Families keep the tables short enough to check by eye.

For the draws I use PickValueInArray from FuzzedDataProvider, which the fuzzer already uses for its input. It takes the array by reference and draws an index from zero to the array's size minus one, so the count comes from the table itself. The flags get the same treatment through kFlags. They have to be a character array and not a string literal, because a literal's terminator would count as a seventh element and could be drawn.

Existing corpus inputs should keep their meaning. The tables keep the present order of modifiers, letters and flags, and the ranges are the same sizes. An index range this small takes one byte of input whether it is drawn as an int or as a std::size_t, so the bytes after it still feed the same decisions. An input that led to a given conversion before should lead to that conversion again.

Take `%lS` as a first example. At present `length` is `l`, so the comparison with `h` is false, the test that `length` differs from `l` is false too, `narrow` is false and `s.arg` becomes eWide. With the tables, `S` belongs to the eUpperS family and the `l` row holds eWide in asUpperS. For plain `%S` the old expression gives eNarrow, and so does the row with the empty spelling.

A second example is `%zd`. IntegerArg returns eSize for `z` whatever the signedness, so the signed letter gets a std::size_t too. It would be tempting to tidy that into a signed type, but it is not what the fuzzer passes today, and this work is not meant to alter any argument. The `z` and `I` rows therefore carry eSize in both integer columns, and the `t` row carries ePtrDiff in both. In the same way `hh`, `h`, `L`, `I32` and `w` keep eInt and eUInt, which is where the old chain lets them fall.

The string columns need the same care with `hh`. The old expression compares with `h` exactly, so `%hhs` passes a wide string and `%hhS` a narrow one. The `hh` row says eWide and eNarrow, and only the `h` row says eNarrow twice. For the floating column, the `L` row alone holds eLongDouble, as in the old ternary.

The unknown letter path also uses the letter list, to replace a known letter by `y`. It can search kLetters through a small IsKnownLetter, which needs `<iterator>` for std::begin and std::end. An unknown letter never matches a case label today, so it ends with eNone and without a width check. Those are already the defaults of tConversion, so the new code can leave both members untouched on that path and set them only where a known letter is drawn. That also reduces the padding rule to `letter != L'n'`, since every known letter has an argument. A cut conversion returns before this point and keeps the defaults as well.

One weakness remains. If someone adds a row to kLengths and leaves out its last columns, aggregate initialization fills them with the first enumerator, eNone. The gap then sits in a row whose neighbours are complete, which is far easier to notice than a missing branch in another function, and a compiler warning for missing initializers may catch it too. ArgumentFor has no default case, so a compiler that warns about unhandled enumerators can point at a new family.

This is itself a test program, so what should be pinned down is the mapping. The way to confirm it is to compare the 14 rows with the old conditions, column by column, and to replay an existing corpus if there is one. The checks on the prefix, the suffix, the padding and the UTF-8 round trip need no adjustment, because they depend only on the text, width and flags of the conversion, and those come out as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -83,23 +84,74 @@
     return static_cast<int>(value);
 }
 
-EArg IntegerArg(std::wstring const& length, bool isUnsigned)
-{
-    if (length == L"l")
-        return isUnsigned ? EArg::eULong : EArg::eLong;
-    if (length == L"ll" || length == L"q" || length == L"I64")
-        return isUnsigned ? EArg::eULongLong : EArg::eLongLong;
-    if (length == L"j")
-        return isUnsigned ? EArg::eUIntMax : EArg::eIntMax;
-    if (length == L"z" || length == L"I")
-        return EArg::eSize;
-    if (length == L"t")
-        return EArg::ePtrDiff;
-    return isUnsigned ? EArg::eUInt : EArg::eInt;
+constexpr wchar_t kFlags[] = {L'-', L'+', L' ', L'#', L'0', L'\''};
+
+// A length modifier and the argument type it selects for each family of letters.
+struct tLength {
+    wchar_t const* text;
+    EArg asSigned;
+    EArg asUnsigned;
+    EArg asFloating;
+    EArg asLowerS;  // %s, wide unless the modifier says narrow
+    EArg asUpperS;  // %S, narrow unless the modifier says wide
+};
+
+constexpr tLength kLengths[] = {
+    {L"", EArg::eInt, EArg::eUInt, EArg::eDouble, EArg::eWide, EArg::eNarrow},
+    {L"hh", EArg::eInt, EArg::eUInt, EArg::eDouble, EArg::eWide, EArg::eNarrow},
+    {L"h", EArg::eInt, EArg::eUInt, EArg::eDouble, EArg::eNarrow, EArg::eNarrow},
+    {L"l", EArg::eLong, EArg::eULong, EArg::eDouble, EArg::eWide, EArg::eWide},
+    {L"ll", EArg::eLongLong, EArg::eULongLong, EArg::eDouble, EArg::eWide, EArg::eNarrow},
+    {L"L", EArg::eInt, EArg::eUInt, EArg::eLongDouble, EArg::eWide, EArg::eNarrow},
+    {L"q", EArg::eLongLong, EArg::eULongLong, EArg::eDouble, EArg::eWide, EArg::eNarrow},
+    {L"j", EArg::eIntMax, EArg::eUIntMax, EArg::eDouble, EArg::eWide, EArg::eNarrow},
+    {L"z", EArg::eSize, EArg::eSize, EArg::eDouble, EArg::eWide, EArg::eNarrow},
+    {L"t", EArg::ePtrDiff, EArg::ePtrDiff, EArg::eDouble, EArg::eWide, EArg::eNarrow},
+    {L"I", EArg::eSize, EArg::eSize, EArg::eDouble, EArg::eWide, EArg::eNarrow},
+    {L"I64", EArg::eLongLong, EArg::eULongLong, EArg::eDouble, EArg::eWide, EArg::eNarrow},
+    {L"I32", EArg::eInt, EArg::eUInt, EArg::eDouble, EArg::eWide, EArg::eNarrow},
+    {L"w", EArg::eInt, EArg::eUInt, EArg::eDouble, EArg::eWide, EArg::eWide},
+};
+
+// Letters of one family read the same argument type after the same modifier.
+enum class EFamily { eSigned, eUnsigned, eFloating, ePointer, eCharacter, eLowerS, eUpperS };
+
+struct tLetter {
+    wchar_t letter;
+    EFamily family;
+};
+
+constexpr tLetter kLetters[] = {
+    {L'd', EFamily::eSigned}, {L'i', EFamily::eSigned},
+    {L'u', EFamily::eUnsigned}, {L'o', EFamily::eUnsigned}, {L'x', EFamily::eUnsigned}, {L'X', EFamily::eUnsigned},
+    {L'f', EFamily::eFloating}, {L'F', EFamily::eFloating}, {L'e', EFamily::eFloating}, {L'E', EFamily::eFloating},
+    {L'g', EFamily::eFloating}, {L'G', EFamily::eFloating}, {L'a', EFamily::eFloating}, {L'A', EFamily::eFloating},
+    {L'p', EFamily::ePointer}, {L'c', EFamily::eCharacter}, {L'C', EFamily::eCharacter},
+    {L's', EFamily::eLowerS}, {L'S', EFamily::eUpperS}, {L'n', EFamily::ePointer},
+};
+
+bool IsKnownLetter(wchar_t c)
+{
+    return std::any_of(std::begin(kLetters), std::end(kLetters), [c](tLetter const& l) { return l.letter == c; });
+}
+
+EArg ArgumentFor(EFamily family, tLength const& length)
+{
+    switch (family) {
+    case EFamily::eSigned: return length.asSigned;
+    case EFamily::eUnsigned: return length.asUnsigned;
+    case EFamily::eFloating: return length.asFloating;
+    case EFamily::ePointer: return EArg::ePointer;
+    // %c and %C take an int, the promoted character.
+    case EFamily::eCharacter: return EArg::eInt;
+    case EFamily::eLowerS: return length.asLowerS;
+    case EFamily::eUpperS: return length.asUpperS;
+    }
+    return EArg::eNone;
 }
 
 // Builds '%', up to three flags, an optional width (digits or `*`), an optional precision and one
-// of 14 length modifiers. One time in sixteen it sets `cut` and stops there. Otherwise it adds a
+// of the length modifiers. One time in sixteen it sets `cut` and stops there. Otherwise it adds a
 // letter. Stars are pushed width first, in the order the format reads them.
 tConversion MakeConversion(FuzzedDataProvider& in, bool& cut)
 {
@@ -107,7 +159,7 @@
     s.text = L"%";
     std::wstring flags;
     for (int i = in.ConsumeIntegralInRange(0, 3); i > 0; --i)
-        flags += L"-+ #0'"[in.ConsumeIntegralInRange(0, 5)];
+        flags += in.PickValueInArray(kFlags);
     s.text += flags;
     switch (in.ConsumeIntegralInRange(0, 2)) {
     case 1: s.width = Digits(in, s.text); break;
@@ -134,15 +186,13 @@
         break;
     default: break;
     }
-    static wchar_t const* const lengths[] = {L"", L"hh", L"h", L"l", L"ll", L"L", L"q", L"j", L"z", L"t", L"I", L"I64", L"I32", L"w"};
-    const std::wstring length = lengths[in.ConsumeIntegralInRange(0, 13)];
-    s.text += length;
+    const tLength length = in.PickValueInArray(kLengths);
+    s.text += length.text;
     // A conversion cut off by the end of the format stays as written.
     if (in.ConsumeIntegralInRange(0, 15) == 0) {
         cut = true;
         return s;
     }
-    static wchar_t const letters[] = L"diuoxXfFeEgGaApcCsSn";
     wchar_t letter = 0;
     // One time in eight the letter is unknown.
     if (in.ConsumeIntegralInRange(0, 7) == 0) {
@@ -152,47 +202,17 @@
         // length letter or known letter becomes 'y'. The conversion then ends there and takes no
         // argument.
         if (std::wstring(L"0123456789.*-+ #'hlLqjztIw").find(letter) != std::wstring::npos ||
-            std::wstring(letters).find(letter) != std::wstring::npos)
+            IsKnownLetter(letter))
             letter = L'y';
     } else {
-        letter = letters[in.ConsumeIntegralInRange(0, 19)];
+        const tLetter known = in.PickValueInArray(kLetters);
+        letter = known.letter;
+        s.arg = ArgumentFor(known.family, length);
+        // Every known letter except %n must fill at least the width. Unknown letters and cut
+        // conversions keep the defaults: no argument and no width check.
+        s.padded = letter != L'n';
     }
     s.text += letter;
-    switch (letter) {
-    case L'd':
-    case L'i': s.arg = IntegerArg(length, false); break;
-    case L'u':
-    case L'o':
-    case L'x':
-    case L'X': s.arg = IntegerArg(length, true); break;
-    case L'f':
-    case L'F':
-    case L'e':
-    case L'E':
-    case L'g':
-    case L'G':
-    case L'a':
-    // Only the L modifier passes a long double; floating letters with any other modifier pass a
-    // double.
-    case L'A': s.arg = length == L"L" ? EArg::eLongDouble : EArg::eDouble; break;
-    case L'p':
-    case L'n': s.arg = EArg::ePointer; break;
-    case L'c':
-    // %c and %C take an int, the promoted character.
-    case L'C': s.arg = EArg::eInt; break;
-    case L's':
-    case L'S': {
-        // h always means narrow, and l or w means wide. Otherwise %S is narrow and %s is wide. So
-        // "%S" gets a char string, "%lS" a wchar_t string and "%hs" a char string.
-        const bool narrow = length == L"h" || (length != L"l" && length != L"w" && letter == L'S');
-        s.arg = narrow ? EArg::eNarrow : EArg::eWide;
-        break;
-    }
-    default: break;
-    }
-    // Every conversion that takes a value, except %n, must fill at least the width. Unknown
-    // letters and cut conversions get no width check.
-    s.padded = letter != L'n' && s.arg != EArg::eNone;
     return s;
 }
 
